In the setup dialog, a music file can be typed into the field or picked with the "<<" button, but dragging one in from a file manager does not work. The banner and buttons ignore it, and the field at best inserts dropped text into whatever it already holds. Let the user drop an MP3, Mid or Wav file anywhere on the dialog and have its path replace the field's text. Highlight the field while such a file hovers, and mention dropping in its tooltip. Refuse dropped local files that cannot be used, leave the music mode alone, and keep plain text drops working.

The constructor creates `music_file_` as a plain `QLineEdit`, caps it at `kMusicFileChars` and connects `textChanged` to `OnMusicFileChanged`. Next to it stands the "<<" button. Nothing there deals with drag and drop, so whatever happens when a user drags a song onto the dialog is whatever Qt does by default.

That default is not useful. A `QDialog` does not accept drops unless it is told to, so the file is refused over most of the window. A `QLineEdit` does accept drops, but only as plain text, which it inserts at the drop position. Depending on what the file manager offers as text, the field receives a path or a `file:` address, and that text is mixed into the path already there.

Here is an example. The field holds `/music/a.mid`, and the user drops a file whose URL is `file:///music/Reef%20Song.mp3`, with the same string offered as plain text. Under the present lines the field ends up with the URL inserted somewhere in `/music/a.mid`, which names no file. With the new lines the field holds exactly `/music/Reef Song.mp3`, because `toLocalFile` decodes the URL and `setText` replaces the old text instead of inserting into it.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still would not catch drags over the field, because the field receives those first. An event filter solves both problems: one small `QObject` in the unnamed namespace watches the dialog and the field, so the class declaration stays as it is. The filter is a child of the dialog and is destroyed with it. It has no signals or slots, so it does not need `Q_OBJECT`.

Only the dialog needs `setAcceptDrops(true)`. When a drag enters a child that accepts no drops, such as a label or a button, Qt walks up the parents until it finds a widget that takes the drag, and that brings it to the dialog. The field accepts drops by itself, so there the filter only has to run before the field's own handler.

The drop should end in `music_file_->setText`, not in a direct write to the record. The change signal is already connected, and the comment at the top of the file says the music file goes into the record as soon as it changes. Using the field keeps the displayed text and `g_saverDisplaySettings` in step without a second path that writes the record.

The accepted extensions must not become a separate list. `kSetupMusicFilter` already holds `*.MP3;*.Mid;*.Wav` between its two bars, so I take that section, split it at the semicolons and compare the end of the path with each pattern minus its star. For `*.MP3` the suffix is `.MP3`, and the comparison ignores case, so `Reef Song.mp3` matches. If someone later adds a pattern to the filter, drops follow it. The comment above the constant should say that it now has this second use.

Length needs care. The field's cap counts `QString` characters, while `SetRecordMusicFile` cuts the text to 255 bytes, and the existing comment points out that 255 accented letters make 510 bytes. A path with 200 accented letters would fit the field and still be cut in the record, which would then name a file that does not exist. I measure the dropped path in UTF-8 and refuse it above 255 bytes, so a dropped path is stored whole or not at all. A path of exactly 255 bytes is still taken.

The file must also be real. A folder can be called `old.mp3`, and a file can disappear while it is being dragged. `IsRegularFile(NativePath(...))` answers both cases, and it tests the name through the Windows-style lookup that the program uses for stored names. A Linux file name that this lookup would read differently, for instance one containing a backslash, is probably refused by the same test, which is better than storing a path that later resolves to nothing.

When several files are dropped together, the first usable one is taken, so a cover image selected along with a song does no harm. When a drag contains local files but none is usable, the filter ignores the event and still returns true. Otherwise the field would see a text version of the drag and insert the name of the picture. A drag without any local file, such as selected text or a web link, is not touched by the filter, so the field treats it as it does today.

The drop action matters for the user's files. File managers often propose a move, and a source whose move is accepted may delete its copy afterwards. The dialog only reads the path, so it must set `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy, the drop is refused.

The user may let go of the file over the banner while the result appears in the field, so some feedback is needed. While a usable file hovers, I give the field the palette's highlight colours. These follow the theme and do not change the size of the widget, which a style sheet border could. The default palette comes back on `DragLeave`, on a drop and on a refusal. Moving from the dialog to the field sends a leave and then a new enter, so the mark ends up set again. A tooltip on the field mentions dropping for those who would not think of trying it.

I leave the music mode alone. According to the comment at the top of the file, the mode is copied from the radio buttons only in `OnOK`, and typing a path does not press "Selected Music" either. Switching the mode on a drop would be convenient, but it would make this one way of entering a path behave differently from typing it, and the user may only be preparing a choice for later.

A test should create a temporary `.mp3` file, build a `QMimeData` with its URL, and send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. It should check that control `1115` and `RecordMusicFile` both hold the path, that the drop action is a copy and that `musicMode` is unchanged. Further cases are a `.txt` file, a folder named like a song and a path above 255 bytes, each leaving the field as it was, and a plain text drag, which must still reach the field. Opening the dialog gives the same contents as before, since the filter reacts only to drag events.

@@ -4,20 +4,24 @@
  * fills them from the record and the project's hooks. The music file and the display choice go
  * into the record as soon as they change, while the music mode is copied from the radio buttons
  * only in OnOK, which then saves the store. Links pass through WebAddressUrl before the desktop
- * sees them, so an empty or non-web address opens nothing.
+ * sees them, so an empty or non-web address opens nothing. A music file dropped anywhere on the
+ * dialog goes into the music field, and from there into the record like typed text.
  */
 #include "saver/settings/saver_setup_dlg.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,8 +41,11 @@
 // Counted in QString characters, before the text becomes UTF-8. An accented letter takes two bytes
 // there, so 255 of them make 510 bytes.
 constexpr int kMusicFileChars = 255;
+// Counted in UTF-8 bytes, as the record keeps the path. A longer dropped path would be cut there and
+// name no file, so it is refused.
+constexpr std::size_t kMusicFileBytes = 255;
 // A label and its pattern list, each ended by a bar; the patterns within the list are separated by
-// semicolons.
+// semicolons. The same patterns decide which dropped files count as music.
 const char* const kSetupMusicFilter = " (*.MP3;*.Mid;*.Wav)|*.MP3;*.Mid;*.Wav|";
 
 // Going through c_str() ends the text at the first NUL, so nothing stored after it is shown.
@@ -69,6 +76,97 @@
   return banner;
 }
 
+// Whether the path ends like one of the patterns of kSetupMusicFilter, in any letter case.
+bool HasMusicSuffix(const QString& path) {
+  const QStringList patterns =
+      QString(kSetupMusicFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+  // Without its star, "*.MP3" is the suffix ".MP3".
+  for (const QString& pattern : patterns)
+    if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+bool CarriesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The first dragged file that the music field can take, or nothing.
+std::optional<QString> DroppedMusicFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const std::string stored = path.toUtf8().toStdString();
+    if (stored.size() > kMusicFileBytes || !HasMusicSuffix(path)) continue;
+    if (IsRegularFile(NativePath(stored))) return path;
+  }
+  return std::nullopt;
+}
+
+// Takes music files dropped on the dialog or on its music field. It watches both, because the
+// field would otherwise insert the drop as text; drags without a local file are left to the field.
+class MusicDropFilter : public QObject {
+ public:
+  MusicDropFilter(QWidget* dialog, QLineEdit* field) : QObject(dialog), field_(field) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        MarkField(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag carries local files, whether it is taken or refused.
+  bool HandleDrag(QDropEvent* event) {
+    const QMimeData& data = *event->mimeData();
+    if (!CarriesLocalFile(data)) return false;
+    const std::optional<QString> path = DroppedMusicFile(data);
+    if (!path || !(event->possibleActions() & Qt::CopyAction)) {
+      MarkField(false);
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::DragEnter) MarkField(true);
+    if (event->type() == QEvent::Drop) {
+      MarkField(false);
+      field_->setText(*path);
+    }
+    return true;
+  }
+
+  // Shows where the file will land, which may be far from the pointer.
+  void MarkField(bool on) {
+    QPalette palette;
+    if (on) {
+      palette = field_->palette();
+      palette.setBrush(QPalette::Base, palette.brush(QPalette::Highlight));
+      palette.setBrush(QPalette::Text, palette.brush(QPalette::HighlightedText));
+    }
+    field_->setPalette(palette);
+  }
+
+  QLineEdit* field_;
+};
+
 }  // namespace
 
 std::string MakerWebPage() { return ReadRegString("makerpage", ""); }
@@ -96,7 +194,10 @@
   music_file_ = new QLineEdit;
   music_file_->setObjectName("1115");
   music_file_->setMaxLength(kMusicFileChars);
+  music_file_->setToolTip("Type a path, or drop a music file on this window");
   connect(music_file_, &QLineEdit::textChanged, this, &CSaverSetupDlg::OnMusicFileChanged);
+  // Owned by the dialog. A drop sets the field's text, so the signal above stores it.
+  new MusicDropFilter(this, music_file_);
   browse_ = new QPushButton("<<");
   browse_->setObjectName("1025");
   // Dialog buttons are auto-default unless told otherwise and would take the Enter key when
